ToggleSwitch paints its on position at the right even when the widget's layout runs right to left, so there the knob reads backwards. In such a layout, on should be at the left and off at the right. Left-to-right panels must look as they do now.

The knob's position depends on on_ alone: knobLeft is computed from track.right() when the switch is on and from track.left() when it is off. Nothing in that choice reads the widget's layout direction. In a right-to-left layout the reading direction ends at the left, so a knob at the right suggests off to a user who expects mirrored controls, while the switch is in fact on.

Qt already resolves the direction for each widget, whether it is set on the widget, inherited or taken from the application, so isRightToLeft() is the natural source and no new setting is needed. Comparing it with on_ gives the side directly: the knob is at the right exactly when on_ differs from isRightToLeft(). I prefer this to flipping the painter with a world transform, because paintInRowBands runs the drawing once, unclipped, under such a transform, and the switch would lose its banding. The two existing position formulas stay as they are, and only the condition that picks between them changes.

At the 44 by 26 size hint the track runs from 2 to 42 and the knob is 18 across. With a right-to-left layout and on_ true, knobLeft is 22 today and becomes 4; with on_ false it is 4 today and becomes 22. In a left-to-right layout on still gives 22 and off still gives 4, so existing pictures keep their pixels.

The direction also has to go into the PaintState bytes. Without it, an on switch would have the same bytes in both directions, and kept_.restore could put back a picture with the knob on the wrong side. A test should render on and off in both directions, and should also turn the direction round on one switch and paint it again over the same background. It still has to be checked that a direction change on a visible switch schedules a repaint; the new state byte makes sure that the next paint does not reuse the picture from the other direction.

@@ -4,6 +4,9 @@
  * reaches flipByUser, which goes through setOn like a change from code. setOn repaints, tells
  * screen readers and raises OnSwitch. paintEvent reuses the kept paint while the size and state
  * match, and otherwise draws the parts through row bands and keeps the result.
+ *
+ * The knob's on end is the right one, or the left one where the widget's layout runs right to
+ * left; the off end is the opposite one.
  */
 #include "widgets/ToggleSwitch.h"
 
@@ -49,7 +52,7 @@
   // before its change stand.
   if (kept_.restore(painter, size(), event->region(),
                     (PaintState() << isEnabled() << on_ << isHovered() << isPressed() << hasFocus()
-                                 << look::showsKeyboardFocus(this)).bytes()))
+                                 << look::showsKeyboardFocus(this) << isRightToLeft()).bytes()))
     return;
   painter.setRenderHint(QPainter::Antialiasing);
   // Below full opacity the painter draws translucently, which makes paintInRowBands split the
@@ -87,8 +90,13 @@
 
   // At 44 by 26 the knob is 22 - 4 = 18 across; max keeps it from going negative on a tiny track.
   const double knob = std::max(0.0, std::min(track.width(), track.height()) - 2.0 * kKnobInset);
-  // On: 42 - 2 - 18 = 22; off: 2 + 2 = 4.
-  const double knobLeft = on_ ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
+  // On lies where the reading direction ends, so a right-to-left layout swaps the two ends:
+  //   left to right: on at the right, off at the left;
+  //   right to left: on at the left, off at the right.
+  const bool knobAtRight = on_ != isRightToLeft();
+  // At the right: 42 - 2 - 18 = 22; at the left: 2 + 2 = 4.
+  const double knobLeft =
+      knobAtRight ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
   const QRectF knobRect(knobLeft, track.top() + (track.height() - knob) / 2.0, knob, knob);
   // A faint rim keeps the white knob distinct on either track colour.
   painter.setBrush(QColor(0, 0, 0, 40));
